When the program takes its separators from the user's environment, a locale's decimal comma can be lost although it is readable. This happens when the locale's numeric data loads but its character set cannot be determined: even plain ASCII separators are then discarded in favour of "." and ",", so amounts are shown and read wrongly. An ASCII separator should be used whatever the character set. A non-ASCII separator must be converted completely, including a last character that the conversion holds back. Reading the locale should also release what it opens if memory runs out midway.

ReadEnvironmentLocaleItem opens the environment's LC_NUMERIC locale and copies either RADIXCHAR or THOUSEP out of it. It then asks that locale for its name and hands the name to CodesetOf, which opens a second locale for LC_CTYPE only to learn the character set. The final check returns std::nullopt if either the item or the character set is missing. The item is therefore thrown away whenever the second locale fails to open, even though its text has already been read correctly.

That is stricter than the conversion needs. ToUtf8 starts by testing whether the text is pure ASCII, and if so it returns the text without looking at codeset at all. The character set matters only for bytes above 0x7F, yet the caller insists on it before ToUtf8 gets a chance to say so. The cause is the order of the questions, not the conversion itself.

Take a locale whose numeric data gives "," for decimals and "." for thousands, but whose character data cannot be loaded. At present both reads end in std::nullopt, and SeparatorsFromLocale documents "." and "," as the result for missing items. ReadNumberText drops thousands separators first, so a typed "1234,56" would be read as 123456. With the ASCII question asked first, the reader returns "," and ".", and the pair is the one the locale specifies.

I therefore move the ASCII test out of ToUtf8 into a small function, IsAscii, and let ReadEnvironmentLocaleItem return as soon as the text passes it. An alternative is to pass an optional character set into ToUtf8 and reject a missing one there. That would also fix the result, but it would still open the LC_CTYPE locale for every item, including the common "," and "." that never need it. Asking first makes the second locale a cost of non-ASCII separators only. An empty item counts as ASCII and comes back as an empty string, which the reader's contract allows.

For non-ASCII text the character set stays mandatory. If the locale's name or its character set cannot be obtained, the reader still returns std::nullopt, because guessing an encoding for a byte such as A0 could produce the wrong character. The rule that the character set comes from the numeric locale, and not from the user's own LC_CTYPE, stays as well, since the name passed to CodesetOf is still the one stored for LC_NUMERIC.

The conversion has a gap of its own. ToUtf8 calls iconv once with the input and takes whatever has been written. For some character sets iconv may keep back the last character, because a following one could combine with it, and it writes that character only when called without input. If a one-byte item were held back like this, the single call would succeed, ol would still be 8, and the result would be resized to an empty string. A second call with null input pointers writes the pending character into the same buffer. The room of four bytes per input byte plus four is ample for that.

The usual case must not move. The ISO-8859-1 no-break space is the single byte A0; its buffer is 8 bytes, the first call writes C2 A0, and 6 bytes are left. Nothing is pending, so the second call adds nothing and the result is the same two bytes as today. If the first call fails, the second one is skipped through the short-circuit on ok, and the function returns std::nullopt after closing the descriptor, as it does now.

The third weakness is cleanup. Both functions that open a locale build std::string objects before they reach freelocale, so an allocation failure in between would leak the locale object. I let a small class, TOpenLocale, own the handle and free it in its destructor. Its Item member also holds the rule that the string must be copied at once, which today depends on a comment at a single call site. Item returns std::nullopt for a locale that did not open, so neither function needs a separate check for that. Copying is deleted, because two owners would free the same handle twice.

The iconv descriptor does not need such a class. It is enough to open it after the in and out strings exist, because only C calls and plain assignments then stand between iconv_open and iconv_close. Nothing in that stretch can throw, so the explicit close remains correct.

Tests that install their own reader through SetLocaleItemReader bypass this code entirely, so they keep getting what they get now. A test of the new behaviour has to use the environment's reader, probably with a temporary locale directory that holds numeric data but no character data. It should expect ',' and '.' after SetSeparators(true), where today it would get '.' and ','. A second case should pin an ISO-8859-1 locale with a no-break space for thousands, so that the conversion path stays covered. The held-back character is harder to provoke with a real separator, and a purpose-built locale would probably be needed for it.

@@ -17,27 +17,55 @@
 
 namespace {
 
+// A locale object, freed on every way out of its scope, exceptions included.
+class TOpenLocale {
+ public:
+  TOpenLocale(int mask, const std::string& name)
+      : Handle(newlocale(mask, name.c_str(), static_cast<locale_t>(0))) {}
+  ~TOpenLocale() {
+    if (Handle != static_cast<locale_t>(0)) freelocale(Handle);
+  }
+  TOpenLocale(const TOpenLocale&) = delete;
+  TOpenLocale& operator=(const TOpenLocale&) = delete;
+
+  // nullopt when the locale could not be opened. Copied at once: the string belongs to the locale
+  // object, and the next nl_langinfo_l call or freelocale may invalidate it.
+  std::optional<std::string> Item(nl_item item) const {
+    if (Handle == static_cast<locale_t>(0)) return std::nullopt;
+    const char* s = nl_langinfo_l(item, Handle);
+    if (s == nullptr) return std::nullopt;
+    return std::string(s);
+  }
+
+ private:
+  const locale_t Handle;
+};
+
 // The locale's items are spelled in the character set of the locale they
 // come from, which may differ from the user's character set.
-std::optional<std::string> CodesetOf(const char* localeName) {
-  const locale_t loc = newlocale(LC_CTYPE_MASK, localeName, static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0)) return std::nullopt;
-  std::string codeset = nl_langinfo_l(CODESET, loc);
-  freelocale(loc);
-  return codeset;
+std::optional<std::string> CodesetOf(const std::string& localeName) {
+  return TOpenLocale(LC_CTYPE_MASK, localeName).Item(CODESET);
+}
+
+// An ASCII text is taken as UTF-8 already, whatever the locale's character set.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
 std::optional<std::string> ToUtf8(const std::string& text, const std::string& codeset) {
-  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
-  if (ascii || codeset == "UTF-8") return text;
-  const iconv_t cd = iconv_open("UTF-8", codeset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (codeset == "UTF-8") return text;
   std::string in = text;
   std::string out(4 * in.size() + 4, '\0');
   char* ip = in.data();
   char* op = out.data();
   std::size_t il = in.size(), ol = out.size();
-  const bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1);
+  // Opened once the buffers exist, so nothing can throw while the descriptor is open.
+  const iconv_t cd = iconv_open("UTF-8", codeset.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1);
+  // iconv may hold back a last character that a following one could combine with; a call without
+  // input writes it out.
+  ok = ok && iconv(cd, nullptr, nullptr, &op, &ol) != static_cast<std::size_t>(-1);
   iconv_close(cd);
   if (!ok) return std::nullopt;
   // `ol` is the room iconv left unused, so the difference is what it wrote: the ISO-8859-1
@@ -47,16 +75,15 @@
 }
 
 std::optional<std::string> ReadEnvironmentLocaleItem(TLocaleItem item) {
-  const locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0)) return std::nullopt;
-  const char* s = nl_langinfo_l(item == TLocaleItem::DecimalSeparator ? RADIXCHAR : THOUSEP, loc);
-  // Copied at once: the string belongs to the locale object, and the next nl_langinfo_l call or
-  // freelocale may invalidate it.
-  const std::string text = s != nullptr ? s : "";
-  const std::optional<std::string> codeset = CodesetOf(nl_langinfo_l(_NL_LOCALE_NAME(LC_NUMERIC), loc));
-  freelocale(loc);
-  if (s == nullptr || !codeset) return std::nullopt;
-  return ToUtf8(text, *codeset);
+  const TOpenLocale loc(LC_NUMERIC_MASK, "");
+  const std::optional<std::string> text =
+      loc.Item(item == TLocaleItem::DecimalSeparator ? RADIXCHAR : THOUSEP);
+  // Only a non-ASCII item needs the character set, which may be impossible to determine.
+  if (!text || IsAscii(*text)) return text;
+  const std::optional<std::string> name = loc.Item(_NL_LOCALE_NAME(LC_NUMERIC));
+  const std::optional<std::string> codeset = name ? CodesetOf(*name) : std::nullopt;
+  if (!codeset) return std::nullopt;
+  return ToUtf8(*text, *codeset);
 }
 
 TLocaleItemReader& Reader() {
